When the orbit writer refusal test fails in its own setup, the output hides the cause. A writer refusing the still undamaged table shows only a false value, and an expected text without its id placeholder ends the test with an exception. Both failures should state what is wrong.

Two setup mistakes in this test currently give failures that say little. Before `r.plant(t, p.at)` runs, both writers must accept the table, and this is checked by `ASSERT_TRUE` directly on the results of `orbit_parquet_bytes(t)` and `orbit_csv_bytes(t)`. If one of them refuses, GoogleTest prints the expression and that it was false. The error value, which explains the refusal, is discarded with the temporary. The other mistake is in `with_id`: it passes the result of `s.find("{}")` straight to `replace`, so a pattern without the placeholder throws `std::out_of_range`.

For the precondition I keep each result in a local and stream `error().debug()` into the assertion. The later comparisons use the same debug form, so the text is familiar to anyone reading the test. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds bytes. The assertions stay fatal, because a refusal after the plant proves nothing if the table was already refused before it.

For `with_id` I prefer `ADD_FAILURE` to an exception. An exception leaves the test body, so it skips the remaining cases and loses any scoped trace. A nonfatal failure is recorded where it happens and lets the comparison continue. Returning the pattern unchanged is safe, because the test has already failed at that point, even if someone wrote the id into the pattern by hand and the comparison then matches.

Take the pattern `WideCrossNotWritable { orbit_id: "o0" }`. Today `find` gives `npos` and `replace` throws; afterwards the failure quotes that pattern and says that the placeholder is missing. If Parquet refused the undamaged table with `ThrustParamsNotWritable { orbit_id: "o1" }`, today's output would only say false, whereas the new output includes that text. A pattern that does hold `{}` gives the same string as before. The comment above `with_id` describes the exception, so it has to change too.

@@ -27,11 +27,16 @@
   const char* csv;
 };
 
-// Replaces only the first "{}", so a pattern holds one placeholder. A pattern without it makes
-// find return npos, and replace then throws std::out_of_range.
+// Replaces only the first "{}", so a pattern holds one placeholder. A pattern without it fails the
+// test with a message that quotes it, and comes back unchanged.
 std::string with_id(const char* pattern, const std::string& id) {
   std::string s = pattern;
-  return s.replace(s.find("{}"), 2, id);
+  const std::size_t at = s.find("{}");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "expected text has no {} for the orbit id: " << s;
+    return s;
+  }
+  return s.replace(at, 2, id);
 }
 
 TEST(OrbitWriterRefusals, NameTheOffendingOrbitAloneFirstOrLast) {
@@ -85,8 +90,11 @@
       auto t = table_of(states);
       // Both writers must accept the table before the defect goes in; otherwise a later refusal
       // could come from something other than the plant.
-      ASSERT_TRUE(orbit_parquet_bytes(t));
-      ASSERT_TRUE(orbit_csv_bytes(t));
+      const auto sound_parquet = orbit_parquet_bytes(t);
+      ASSERT_TRUE(sound_parquet) << "Parquet refuses the table before the defect: "
+                                 << sound_parquet.error().debug();
+      const auto sound_csv = orbit_csv_bytes(t);
+      ASSERT_TRUE(sound_csv) << "CSV refuses the table before the defect: " << sound_csv.error().debug();
       r.plant(t, p.at);
       // Has to follow the id scheme of table_of, which names index 2 "o2".
       const std::string id = "o" + std::to_string(p.at);
